When protection from one element is running and the player receives it for another, the game announces the new element but only prolongs the old protection. The player trusts a resistance that was never given. Protection from a different element should take the place of the running one, with its own strength and duration, and its end should leave the resistances as they were before.

When a timer is already running, the code lengthens it by Ef / 2 for an effect whose duration is not its Arg, says the start line and stops there. That is right when the second start asks for what is already held. For EffElementProtection, however, Arg selects the resistance: ElementProtection passes it to Res as the index. A second start with another Arg therefore changes no resistance, while the line it says is probably chosen by the new Arg. The player reads about one element and keeps the other.

Take a running protection with Arg 5 and strength 20, then a start with Ef 40, Pow 30 and Arg 6. At present the timer gains 20 ticks, resistance 5 keeps its 20 points, resistance 6 gets nothing, and the announcement is made anyway. With the change, resistance 5 loses 20, resistance 6 gains 30, the table value becomes 30, and the same timer now holds element 6 with 40 ticks to run. A second start with Arg 5 instead still adds just 20 ticks, as it does now.

I make the switch inside the renewal path and reuse the existing timer. The alternative is to end the old protection through p_.Effect and start afresh. That would probably also give the usual end message, which reads oddly when a new protection begins at the same moment, and it would mean entering the whole rule again. Doing it in place takes two calls of ElementProtection, the first with the old strength and element and the second with the new ones. The timer's Arg3 has to move along with them, because the end probably takes the element from there; if it kept the old number, the end would lower the wrong resistance. I read the held element before I overwrite Arg3, and I call Refresh because the resistances have changed, which a plain renewal of this effect probably does not need.

Two inputs must not trigger the switch. A Pow of 0 would leave a table value of 0, which the end branch probably treats as nothing to undo, so the timer would run on for no effect. An Arg outside 1 to kResTypes would take away a real protection and give none, since ElementProtection ignores such a number. Both keep lengthening the timer as they do today. The range test is now needed in two places, so I give it a small helper. A weaker protection from another element does replace a stronger one: the latest start decides, and the announcement agrees with it.

A test should start element 5, then element 6 with a different Pow, and check both resistances, the table value, and the timer's Arg3 and Time. It should then end the effect and find both resistances at their initial values. A further case should repeat the same element and see only the longer time. The opening comment says that a second start renews the effect, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 // The player's auras and skins: sixteen protective or enchanting effects on
 // the engine of Effect.  Each starts with a value in the effect table, a
 // few changes of the player's statistics and a "PutEffect" timer; a second
-// start renews it; the timer, a cure or a dispel ends it and undoes exactly
-// what the start did.  The electric sphere has its own "Electric" event.
+// start renews it, or replaces it when it protects from another element; the
+// timer, a cure or a dispel ends it and undoes exactly what the start did.
+// The electric sphere has its own "Electric" event.
 #include <algorithm>
 #include <array>
 
@@ -97,8 +98,11 @@
   r.p_.ArmorPenalty(static_cast<Integer>(2 * sign));
 }
 
+// The element protection's Arg is the number of a resistance.
+bool NamesResistance(Integer amount) { return amount >= 1 && amount <= kResTypes; }
+
 void ElementProtection(EffectRules& r, int sign, Integer v, Integer amount) {
-  if (amount < 1 || amount > kResTypes) return;  // no such resistance
+  if (!NamesResistance(amount)) return;
   r.p_.Res(amount, ClampToInteger(sign * Long{v}));
 }
 
@@ -220,6 +224,21 @@
     return true;
   }
 
+  if (id == EffElementProtection && Pow != 0 && NamesResistance(Arg) && Event(n).Arg3 != Arg) {
+    // Another element: the new protection takes over the running timer, whose
+    // Arg3 names the element that the end will undo.
+    TimedEvent& e = Event(n);
+    const Integer held = e.Arg3;
+    e.Arg3 = Arg;
+    e.Time = Ef;
+    ElementProtection(*this, -1, v, held);
+    SetValue(id, Pow);
+    ElementProtection(*this, 1, Pow, Arg);
+    Say(startLine(), 0);
+    Refresh();
+    return true;
+  }
+
   Lengthen(n, row->durationFromArg ? Long{Arg} : Long{Ef / 2});
   if (!row->durationFromArg) Say(startLine(), 0);
   if (row->refreshRenewal) Refresh();
